AppendUtf8 can leave the caller's string with part of a character at its end. It adds a multi-byte character one byte at a time, so if the string has to grow between two of those bytes and the allocation fails, the exception leaves a lead byte without all its continuation bytes. A caller that catches the exception and keeps the text then holds malformed UTF-8, produced by the very function meant to write it correctly. A character should be appended whole or not at all. The bytes produced for each character must stay the same.

AppendUtf8 first replaces anything that is not a Unicode scalar value with kReplacementCharacter, and then writes the encoding through a small lambda that does `text += static_cast<char>(byte)`. The arithmetic is right for all four lengths. The weakness lies in how the bytes reach the string: a character of two, three or four bytes becomes two, three or four independent modifications of `text`.

Each of those modifications may have to enlarge the string, and enlarging can throw, with std::bad_alloc when memory runs out or std::length_error when the string hits its maximum size. A single `+=` that throws leaves the string as it was before that call, but that protects one byte, not one character. The bytes appended before the failing one have already gone in. Because `text` is a reference to the caller's string, they survive the exception.

Take a string with a capacity of 15 that holds 14 ASCII bytes, and append U+20AC, whose encoding is E2 82 AC. Under the present lines, E2 fits as the fifteenth byte. Then 82 needs a larger buffer, and if that allocation fails, the caller is left with 15 bytes ending in a lone E2. Under the new lines the string is asked once for room for all three bytes. If the allocation fails, it still holds its 14 original bytes; if it succeeds, it holds 17 bytes ending in E2 82 AC, as it does today.

This is rare, but it breaks the one promise a UTF-8 writer should keep. Callers do use AppendUtf8 on strings they build up over a loop, for example when host text is converted character by character, so a string that already has content is the normal case. I have not checked whether any of them catches an allocation failure and goes on with the partial text. The function should not depend on that either way, since a broken tail is hard to trace back to its cause.

The remedy is to separate working out the bytes from storing them. A helper in the unnamed namespace, EncodedForm, computes the complete encoding into a small EncodedCharacter, which has room for four bytes and a length. Nothing in that step allocates, so nothing in it can throw. AppendUtf8 then makes a single call to `text.append` with those bytes and that length. The standard string leaves its contents untouched when an append throws, and because one call now covers the whole character, that guarantee covers the whole character too.

I considered two smaller changes. One is to remember `text.size()` and shrink back to it in a catch block, but that repairs damage that need not happen, and it hides the encoding behind error handling. The other is to call `text.reserve(text.size() + 4)` before the existing byte appends. That would also prevent the split, but reserving a slightly larger exact size on each call can defeat the geometric growth of some string implementations, and then a loop of appends may reallocate far too often. A single append leaves the growth policy to the string.

Within EncodedForm, two lambdas carry the bit arithmetic: one combines the lead marker with the top bits, the other takes six bits at a given shift and sets the continuation marker. The thresholds 0x80, 0x800 and 0x10000 stay exactly where they are now. U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. With each length on its own return, the branches no longer share trailing appends, and the number of bytes stands next to the bytes themselves.

The replacement of invalid values stays in AppendUtf8, ahead of the encoding, so EncodedForm may assume a scalar value and its comment says so. A surrogate such as U+D800 therefore still comes out as EF BF BD. U+0000 deserves a thought as well: it encodes to one zero byte, and because `append` receives an explicit length and does not look for a terminator, that byte is appended as it is today. The signature does not change, so callers need no adjustment, and the one difference they can notice is the state of the string after a failed append.

The opening comment needs attention too. It says that the functions other than LeadOf and FirstCharacter walk the bytes with FirstCharacter, which does not describe AppendUtf8, and it would be further off with a second helper for the opposite direction. I word it so that reading goes through FirstCharacter and writing goes through EncodedForm and AppendUtf8, and I mention that the bytes are added in one step, because that is the property a later reader must not undo.

Tests should pin down the encoding at both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, a surrogate and U+0000. The failure itself needs a test binary that replaces the global `operator new` with one that can be told to throw. Such a test would fill a string to one byte below its capacity, append U+20AC with the failure armed, and check that the exception arrives and the string equals its earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Strict UTF-8 as the Unicode standard defines it. LeadOf gives the length and the allowed range
- * of the second byte, and FirstCharacter validates and decodes one character. The other functions
- * walk the bytes with FirstCharacter, turning each byte it refuses into U+FFFD or reporting where
- * it is.
+ * of the second byte, and FirstCharacter validates and decodes one character. The functions that
+ * read UTF-8 walk the bytes with FirstCharacter, turning each byte it refuses into U+FFFD or
+ * reporting where it is. EncodedForm is the way back: it gives all the bytes of one character, and
+ * the functions that write UTF-8 add them to the text in one step, through AppendUtf8.
  */
 #include "text/Utf8.h"
 
@@ -43,6 +44,12 @@
     std::size_t length;
 };
 
+/** One character as UTF-8: the first `length` of `bytes`. */
+struct EncodedCharacter {
+    char bytes[4];
+    std::size_t length;
+};
+
 /** The well-formed character that `bytes`, of which there is one, begin with. */
 std::optional<Character> FirstCharacter(std::string_view bytes) {
     const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -61,6 +68,25 @@
     return Character{value, lead.length};
 }
 
+/** The UTF-8 bytes of `character`, which must be a scalar value. */
+EncodedCharacter EncodedForm(char32_t character) {
+    // The marker says how long the sequence is, and the top bits of the character follow it.
+    const auto leadByte = [character](char32_t marker, int shift) {
+        return static_cast<char>(marker | (character >> shift));
+    };
+    // Each continuation byte carries six bits, those from `shift` upwards.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) return {{static_cast<char>(character)}, 1};
+    // For example, U+00E9 gives C0 | 3 = C3 and then 80 | 0x29 = A9.
+    if (character < 0x800) return {{leadByte(0xC0, 6), continuation(0)}, 2};
+    if (character < 0x10000) {
+        return {{leadByte(0xE0, 12), continuation(6), continuation(0)}, 3};
+    }
+    return {{leadByte(0xF0, 18), continuation(12), continuation(6), continuation(0)}, 4};
+}
+
 bool IsScalarValue(char32_t character) {
     return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
@@ -69,24 +95,10 @@
 
 void AppendUtf8(std::string& text, char32_t character) {
     if (!IsScalarValue(character)) character = kReplacementCharacter;
-    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    if (character < 0x80) {
-        append(character);
-        return;
-    }
-    if (character < 0x800) {
-        // For example, U+00E9 gives C0 | 3 = C3 and then 80 | 0x29 = A9.
-        append(0xC0 | (character >> 6));
-    } else {
-        if (character < 0x10000) {
-            append(0xE0 | (character >> 12));
-        } else {
-            append(0xF0 | (character >> 18));
-            append(0x80 | ((character >> 12) & 0x3F));
-        }
-        append(0x80 | ((character >> 6) & 0x3F));
-    }
-    append(0x80 | (character & 0x3F));
+    const EncodedCharacter encoded = EncodedForm(character);
+    // A single append, so that a string that cannot grow stays as it was and never ends in part of
+    // a character.
+    text.append(encoded.bytes, encoded.length);
 }
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view bytes) {
